The baud-rate switch tests check a refused selection on a 9600 link, and try an empty selection only after another refusal in the same window. When a request cannot be sent, they do not check the host port's speed. Cover refusing the current speed on the fast line and an empty selection as a window's first action, and confirm that refusals and the failed send leave the host speed alone, so regressions there are caught.

The refusal test runs two selections through one BaudSwitch. It first selects kBaudIndex9600, which raises the "Switching to the current baudrate" question, and then runs -1, which raises "No baudrate selected...". It compares the frame count at the end, but it does not look at Wire().port.baud. The test for a request that cannot be sent has a similar gap. Its comment says the switch leaves the speed unchanged, yet the checks after it cover the result, the button text, the question, the closing code and the busy flag. BaudSwitch::Unchanged is only what the switch reports about itself, whereas the port setting is what the next open of the link uses.

Two inputs are also weakly covered. The refusal of the current speed is tried with index 3, which is 9600, and 9600 is also the default of PortDescription. A switch that compared the selection with a constant 9600 instead of the link's speed would therefore pass. The -1 case runs after a refusal and is checked with questions.back(), so it says nothing about a window whose very first action is to press the button with nothing selected.

I add the port check after each refusal in the existing test, so a failure points to the selection that caused it, and I add it to the failed-send test right after the result. The two uncovered inputs become tests of their own. I could append the fast-line case to the existing test, but then its question list would carry the earlier entries, and the comparison would again depend on order. The fixture gives each test a fresh panel, so I can compare the whole question vector with exactly one entry.

For the fast line, I set Wire().port.baud to 921600 and call ReopenLink before the window is made, so the setting and the open link agree whichever of the two the switch reads. Running kBaudIndex921600, which is index 10, must then give the single current-baudrate question and leave the port at 921600 with no new frame. Under the present lines a constant comparison with 9600 goes unnoticed; under the new test index 10 would not be refused and the question check would fail. For the empty selection, run(-1) on a new window must give a vector holding just ": No baudrate selected...", where today that text is only the last of two entries.

I do not test an index beyond the end of kBaudRates, because the header defines only -1 as "none" and I would be inventing a contract. I also do not assert result() after a refusal, since what a user-driven window reports at that point still has to be checked in the implementation. No production code has to change: the expectations follow from the refusals that the existing test already pins and from the header's description of run().

@@ -104,6 +104,7 @@
     // The switch gives up at once, leaves the speed unchanged, closes with IDCANCEL and clears the
     // busy flag.
     EXPECT_EQ(runAutomatic(SwitchToFastOrBackOptions(9600), false), BaudSwitch::Unchanged);
+    EXPECT_EQ(Wire().port.baud, 9600u);
     EXPECT_EQ(button(), "Submission of request to switch baudrate failed...");
     ASSERT_EQ(panel->questions.size(), 1u);
     EXPECT_EQ(panel->closedWith, IDCANCEL);
@@ -118,8 +119,35 @@
     sw.run(kBaudIndex9600);
     EXPECT_EQ(panel->questions,
               std::vector<std::string>{": Switching to the current baudrate.\r\nSelect a different baudrate..."});
+    EXPECT_EQ(Wire().port.baud, 9600u);
     sw.run(-1);
     EXPECT_EQ(panel->questions.back(), ": No baudrate selected...");
+    EXPECT_EQ(Wire().port.baud, 9600u);
+    EXPECT_EQ(line->stats().frames, before);
+}
+
+TEST_F(BaudSwitching, TheFastLineRefusesItsOwnSpeed) {
+    // The link runs at 921600 before the window is made, so a refusal tied to the default 9600
+    // instead of the link's speed would let this selection through.
+    Wire().port.baud = 921600;
+    ASSERT_TRUE(ReopenLink());
+    BaudSwitch sw = make({});
+    const auto before = line->stats().frames;
+    sw.run(kBaudIndex921600);
+    EXPECT_EQ(panel->questions,
+              std::vector<std::string>{": Switching to the current baudrate.\r\nSelect a different baudrate..."});
+    EXPECT_EQ(Wire().port.baud, 921600u);
+    EXPECT_EQ(line->stats().frames, before);
+}
+
+TEST_F(BaudSwitching, NoSelectionIsRefusedOnAFreshWindow) {
+    // Nothing was selected or refused before, so the one question comes from the missing selection
+    // alone.
+    BaudSwitch sw = make({});
+    const auto before = line->stats().frames;
+    sw.run(-1);
+    EXPECT_EQ(panel->questions, std::vector<std::string>{": No baudrate selected..."});
+    EXPECT_EQ(Wire().port.baud, 9600u);
     EXPECT_EQ(line->stats().frames, before);
 }
 
